The CircleClip tests in the contact tests spell out the full contpt call every time. Each test declares its own pair of output arrays, and each call repeats the kernel, the tool slot and both arrays. Most calls also carry a bare -99999.0f, which only means that no height has been reached yet. What a case really varies, namely the abscissa, the segment and sometimes the height, is hard to pick out. Make these cases state just that, so that they are easier to read and extend. All existing checks and expected values must stay as they are.

The four CircleClip tests all exercise one kernel member, contpt, and they call it eleven times between them. Every call goes through rig_.kernel, passes slot_, and hands over the two arrays a and b. Nine of the eleven calls end with -99999.0f. Only the abscissa and the segment differ in those nine calls, and only the two calls with 2.995f and 2.996f have anything to say about the height.

The cost is in reading. In ASegmentThroughTheCircleKeepsItsChord, the two rejected cases differ from the accepted one only in 15.0f and -3.0f against 5.0f, and these numbers sit in the middle of a long argument list. In MissesAndTangentsGiveNoContact the arrays are declared only because contpt needs somewhere to write, since no check there looks at them.

The fixture already has an answer to this kind of noise. Its add method hides how a ContactSegment is stored and returns the index, so a test gives only coordinates. The query side has no counterpart, and that is the cause of the repetition. I give the fixture a clip method that takes the abscissa, the segment and an optional height, and I let the fixture own the piece that contpt returns, as start_ and end_.

I keep the abscissa as an explicit first argument and do not default it to 5.0f, although most calls use that value. The expected offsets only make sense relative to the axis. A reader who sees a segment running along u from 5.0f to 9.0f needs the 5.0f of the query beside it to see that the segment starts on the axis. The order, abscissa before segment, is also the order contpt uses, so nobody has to remember two conventions.

The height is a different matter, because -99999.0f is not a property of the geometry. The kernel header already names that value kNoHeight, the height when nothing is under the tool, so the default argument uses this name and not another literal. The two calls that test the height limit still pass their number, and they now stand out because they are the only ones with a third argument.

I considered a helper that also compares the piece with expected coordinates, so that a case would become a single line. I decide against it, because the checks are not uniform. Some use EXPECT_FLOAT_EQ, some use EXPECT_NEAR with 1e-6f or 1e-5f, one is an exact EXPECT_EQ on a height, and several coordinates are deliberately not checked. One comparison helper would have to change tolerances or take them as parameters, and either way the tests would become harder to trust. A table of rows has the same difficulty. The checks therefore keep their form, and a and b simply become start_ and end_, which also says which end of the piece is meant.

Moving the arrays into the fixture raises the question of their initial contents. At present a and b are uninitialised, so the first test, which uses EXPECT_TRUE and carries on after a failure, could read indeterminate values if contpt refused the segment without writing to them. Zeros would be a poor replacement, because 0.0f is an expected coordinate in OneEndInsideIsCutAtTheCircle, and an output that was never written could then pass. I fill both arrays with -7.0f, a value that none of the clipping checks expects.

Two examples show that the results do not move. For the segment from the axis along u, from 5.0f at height 0.0f to 9.0f at height 4.0f, the present call gives a[1] equal to 0 and b[1] and b[2] near 1.5. Through clip(5.0f, g) the same arguments reach contpt, so start_[1] is 0 and end_[1] and end_[2] are near 1.5. For the segment whose higher end is at 2.0f, a height of 2.995f is accepted and 2.996f is refused. Both numbers are passed through unchanged, so the same pair of answers comes back.

One check depends on how often contpt runs. MissesAndTangentsGiveNoContact expects contact_examinations() to be 3 after three queries, so clip has to make exactly one contpt call and nothing else. It does, and that count remains a useful guard on the helper itself. Within a test, a later clip overwrites the piece of the earlier one, just as the shared local arrays do today. Google Test builds a new fixture object for each test, so no piece leaks from one test into the next.

No new case is needed, since the existing ones already pin the behaviour that matters here: the whole segment, the cut at either end, the chord, the misses and the height limit. The only thing that looks different is the expression text in a failure message, which will now read clip(5.0f, g) in place of the long call. Nothing outside these tests has to follow.

@@ -119,63 +119,66 @@
     s = ContactSegment{x1, u1, z1, x2 - x1, u2 - u1, z2 - z1, std::int16_t(slot_), 1};
     return rig_.kernel->segments().count;
   }
+  // contpt with the fixture's slot at the abscissa u; the piece goes to start_ and end_.
+  bool clip(float u, int segment, float h = kNoHeight) {
+    return rig_.kernel->contpt(slot_, u, segment, start_, end_, h);
+  }
   static constexpr float kPos = 2.0f;
   Rig rig_;
   int slot_ = 0;
+  // The last piece (x, u relative to the axis, z); -7.0 where nothing was written.
+  float start_[3] = {-7.0f, -7.0f, -7.0f};
+  float end_[3] = {-7.0f, -7.0f, -7.0f};
 };
 
 TEST_F(CircleClip, BothEndsInsideKeepTheWholeSegment) {
   const int g = add(kPos - 0.5f, 4.5f, 1.0f, kPos + 0.5f, 5.5f, 2.0f);
-  float a[3], b[3];
-  EXPECT_TRUE(rig_.kernel->contpt(slot_, 5.0f, g, a, b, -99999.0f));
-  EXPECT_FLOAT_EQ(a[0], -0.5f);
-  EXPECT_FLOAT_EQ(a[1], -0.5f);
-  EXPECT_FLOAT_EQ(a[2], 1.0f);
-  EXPECT_FLOAT_EQ(b[0], 0.5f);
-  EXPECT_FLOAT_EQ(b[1], 0.5f);
-  EXPECT_FLOAT_EQ(b[2], 2.0f);
+  EXPECT_TRUE(clip(5.0f, g));
+  EXPECT_FLOAT_EQ(start_[0], -0.5f);
+  EXPECT_FLOAT_EQ(start_[1], -0.5f);
+  EXPECT_FLOAT_EQ(start_[2], 1.0f);
+  EXPECT_FLOAT_EQ(end_[0], 0.5f);
+  EXPECT_FLOAT_EQ(end_[1], 0.5f);
+  EXPECT_FLOAT_EQ(end_[2], 2.0f);
   // ok only when R + the higher z - 0.005 reaches h.
-  EXPECT_TRUE(rig_.kernel->contpt(slot_, 5.0f, g, a, b, 2.995f));
-  EXPECT_FALSE(rig_.kernel->contpt(slot_, 5.0f, g, a, b, 2.996f));
+  EXPECT_TRUE(clip(5.0f, g, 2.995f));
+  EXPECT_FALSE(clip(5.0f, g, 2.996f));
 }
 
 TEST_F(CircleClip, OneEndInsideIsCutAtTheCircle) {
   const int g = add(kPos, 5.0f, 0.0f, kPos, 9.0f, 4.0f);  // from the axis along u
-  float a[3], b[3];
-  ASSERT_TRUE(rig_.kernel->contpt(slot_, 5.0f, g, a, b, -99999.0f));
-  EXPECT_FLOAT_EQ(a[1], 0.0f);
-  EXPECT_NEAR(b[1], 1.5f, 1e-6f);
-  EXPECT_NEAR(b[2], 1.5f, 1e-6f);
+  ASSERT_TRUE(clip(5.0f, g));
+  EXPECT_FLOAT_EQ(start_[1], 0.0f);
+  EXPECT_NEAR(end_[1], 1.5f, 1e-6f);
+  EXPECT_NEAR(end_[2], 1.5f, 1e-6f);
   // The other way round: the piece starts at the circle.
   const int g2 = add(kPos, 1.0f, 4.0f, kPos, 5.0f, 0.0f);
-  ASSERT_TRUE(rig_.kernel->contpt(slot_, 5.0f, g2, a, b, -99999.0f));
-  EXPECT_NEAR(a[1], -1.5f, 1e-6f);
-  EXPECT_NEAR(a[2], 1.5f, 1e-6f);
-  EXPECT_FLOAT_EQ(b[1], 0.0f);
+  ASSERT_TRUE(clip(5.0f, g2));
+  EXPECT_NEAR(start_[1], -1.5f, 1e-6f);
+  EXPECT_NEAR(start_[2], 1.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(end_[1], 0.0f);
 }
 
 TEST_F(CircleClip, ASegmentThroughTheCircleKeepsItsChord) {
   const int g = add(kPos + 0.9f, 0.0f, 1.0f, kPos + 0.9f, 10.0f, 1.0f);  // at 0.9 from the axis
-  float a[3], b[3];
-  ASSERT_TRUE(rig_.kernel->contpt(slot_, 5.0f, g, a, b, -99999.0f));
-  EXPECT_NEAR(a[0], 0.9f, 1e-6f);
-  EXPECT_NEAR(a[1], -1.2f, 1e-5f);  // sqrt(1.5^2 - 0.9^2)
-  EXPECT_NEAR(b[1], 1.2f, 1e-5f);
-  EXPECT_EQ(a[2], 1.0f);
+  ASSERT_TRUE(clip(5.0f, g));
+  EXPECT_NEAR(start_[0], 0.9f, 1e-6f);
+  EXPECT_NEAR(start_[1], -1.2f, 1e-5f);  // sqrt(1.5^2 - 0.9^2)
+  EXPECT_NEAR(end_[1], 1.2f, 1e-5f);
+  EXPECT_EQ(start_[2], 1.0f);
   // Entirely before or after the circle: no contact.
-  EXPECT_FALSE(rig_.kernel->contpt(slot_, 15.0f, g, a, b, -99999.0f));
-  EXPECT_FALSE(rig_.kernel->contpt(slot_, -3.0f, g, a, b, -99999.0f));
+  EXPECT_FALSE(clip(15.0f, g));
+  EXPECT_FALSE(clip(-3.0f, g));
 }
 
 TEST_F(CircleClip, MissesAndTangentsGiveNoContact) {
-  float a[3], b[3];
   const int far = add(kPos + 1.6f, 0.0f, 1.0f, kPos + 1.6f, 10.0f, 1.0f);
-  EXPECT_FALSE(rig_.kernel->contpt(slot_, 5.0f, far, a, b, -99999.0f));
+  EXPECT_FALSE(clip(5.0f, far));
   const int tangent = add(kPos + 1.5f, 0.0f, 1.0f, kPos + 1.5f, 10.0f, 1.0f);
-  EXPECT_FALSE(rig_.kernel->contpt(slot_, 5.0f, tangent, a, b, -99999.0f));
+  EXPECT_FALSE(clip(5.0f, tangent));
   // A vertical segment outside the circle.
   const int vertical = add(kPos + 1.6f, 5.0f, 0.0f, kPos + 1.6f, 5.0f, 3.0f);
-  EXPECT_FALSE(rig_.kernel->contpt(slot_, 5.0f, vertical, a, b, -99999.0f));
+  EXPECT_FALSE(clip(5.0f, vertical));
   EXPECT_EQ(rig_.kernel->contact_examinations(), 3);
 }
 
